The drop-out schedule is harder to read than its rules are. The check that compares failures with crashes against their targets uses three overlapping tests for zero targets, and the last of them repeats conditions that are already settled. The conversion of a fractional number of riders into a count is written out twice. The update at a leader crossing also works out inline where the back of the field begins. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every result must stay exactly as it is today.

The part that costs the most reading time is FailuresAhead. Its comment defines the comparison precisely: failures / failureTarget >= crashes / crashTarget, where x / 0 is infinite for a positive x and 0 / 0 is 0. The body reaches that through three separate zero tests before the cross-multiplication. The third returns failureTarget != 0 || crashes == 0 || crashTarget == 0, and a reader can only trust it after working out which combinations the first two tests have already removed.

I work through the cases to see what is really needed. With failureTarget at 0 and failures above 0, the left side is infinite and the answer is true. With failureTarget at 0 and failures at 0, the left side is 0, so the answer is true only when crashes is 0. That holds whatever crashTarget is, because a positive crashes gives either a positive ratio or infinity. The whole failureTarget == 0 case is therefore failures > 0 || crashes == 0.

With a positive failureTarget, a crashTarget of 0 needs no test of its own. The left product is then failures times 0, which is 0, and the right product is crashes times failureTarget. The comparison is true when crashes is 0 and false when it is positive, which is what the present tests return. The failure side is different: with failureTarget at 0 the right product is always 0, so the products would always compare true. That asymmetry is why exactly one special case has to stay, and I want the comments to say so, otherwise someone will be tempted to add the second one back or to drop the first.

Two inputs show that the answers hold. Take 0 failures against a target of 0, and 1 crash against a target of 3. The present code passes the first two tests and returns false from the third, since all three of its conditions are false. The new code takes the failureTarget == 0 branch and returns 0 > 0 || 1 == 0, which is also false. Now take 0 failures against a target of 2, and 1 crash against a target of 0. The present code returns false from its second test. The new code compares 0 >= 2 and returns false as well.

The second repetition is the conversion to a number of riders. Share truncates a float with TruncateToInt32 and clamps it at 0 with std::max, and the computation of due wraps the same pair around a longer expression. In due, the casts and the trailing 0 sit around the weighted target and hide it. I give the conversion a small function, WholeRiders, which returns uint32_t, and let both places use it. Share keeps its uint16_t return type, so its callers are not affected. Going through uint32_t before narrowing makes no difference, because the value is already non-negative at that point.

The arithmetic inside due must stay in the same order, because the header of MathUtils stresses that every peer of a network race computes the same values. I pass the expression through unchanged: the weighted sum, times 0.333f, times progress, plus 0.5f. With a minimum of 1, a maximum of 8 and progress at one half, it still gives about 2.17 and so 2 riders due.

The third point is the place where the back of the field starts. The update counts the riders who are in the race and have no final status yet, takes off a quarter of them but at most 4, and never goes below 8. None of this depends on the rest of the update; it is a question about the standings alone. I move it, with its explanation, into FirstBackPlace. The update then reads as one assignment followed by the loop over the humans. 20 riders remaining still give 16, and 10 remaining still give 8.

I considered making these private member functions, since RaceAttrition already has several. That would mean changing the header for helpers that need no member state beyond the standings, which can be passed in. The anonymous namespace already holds Share and FailuresAhead, so the new functions belong beside them and stay invisible to other files.

I keep both bounds of the counting loop, riderCount and RaceStandings::kRiders, because the tables it reads have a fixed size. I also leave the call to FirstBackPlace after the difficulty check, where the count is made now, so it is not worked out when the update has already returned.

Tests can pin this down through the public counters of the standings and the requests. The useful cases are the zero targets: a failure target of 0 with and without crashes, a crash target of 0 with and without crashes, and both targets at 0 with nothing counted. For the back of the field, I would check a human just before and exactly at the starting place, once with a large field and once with one small enough for the limit of 8 to apply. All of these should give the same answers before and after.

@@ -50,31 +50,44 @@
     return {0.1f, 0.4f, 0.2f, 0.005f * (50.0f - temperature)};
 }
 
+// A fractional number of riders as a count: truncated, and 0 for a negative one.
+uint32_t WholeRiders(float riders)
+{
+    return static_cast<uint32_t>(std::max(TruncateToInt32(riders), 0));
+}
+
 uint16_t Share(uint32_t riders, float share, float rounding)
 {
-    return static_cast<uint16_t>(
-        std::max(TruncateToInt32(static_cast<float>(riders) * share + rounding), 0));
+    return static_cast<uint16_t>(WholeRiders(static_cast<float>(riders) * share + rounding));
 }
 
 // failures / failureTarget >= crashes / crashTarget, with x / 0 infinite for x > 0 and 0 / 0 = 0.
 bool FailuresAhead(uint32_t failures, uint32_t failureTarget, uint32_t crashes,
                    uint32_t crashTarget)
 {
-    if (failureTarget == 0 && failures > 0)
-    {
-        return true;
-    }
-    if (crashTarget == 0 && crashes > 0)
-    {
-        return false;
-    }
-    if (failureTarget == 0 || crashTarget == 0)
-    {
-        return failureTarget != 0 || crashes == 0 || crashTarget == 0;
-    }
+    // Without a failure target the products below would always compare true.
+    if (failureTarget == 0)
+    {
+        return failures > 0 || crashes == 0;
+    }
+    // A crash target of 0 needs no case of its own: 0 >= crashes * failureTarget holds only
+    // without crashes.
     // Cross-multiplied in 64 bits, so no division and no overflow. Example: 1 of 2 failures
     // against 1 of 4 crashes gives 4 >= 2, so failures are ahead.
     return uint64_t{failures} * crashTarget >= uint64_t{crashes} * failureTarget;
+}
+
+// The place the back of the field starts at: the remaining riders less a quarter of them (at most
+// 4), but never lower than 8. Example: 20 remaining give 16 and 10 remaining give 8.
+int32_t FirstBackPlace(const RaceStandings& s)
+{
+    const StandingsSession& session = s.Session();
+    uint32_t remaining = 0;
+    for (uint32_t rider = 0; rider < s.riderCount && rider < RaceStandings::kRiders; ++rider)
+    {
+        remaining += session.inRace[rider] != 0 && s.sessionRanks[rider] == session_rank::kRacing;
+    }
+    return std::max(static_cast<int32_t>(remaining - std::min(remaining / 4, 4u)), 8);
 }
 }  // namespace
 
@@ -203,10 +216,8 @@
     const uint32_t out = RidersOut();
     // A target weighted two to one toward the minimum. Example: with minimum 1 and maximum 8,
     // halfway gives 10 × 0.333 × 0.5 + 0.5 ≈ 2.17, so 2 riders are due.
-    const auto due = static_cast<uint32_t>(std::max(
-        TruncateToInt32(static_cast<float>(2 * s.minDropOuts + s.maxDropOuts) * 0.333f * progress +
-                        0.5f),
-        0));
+    const uint32_t due = WholeRiders(
+        static_cast<float>(2 * s.minDropOuts + s.maxDropOuts) * 0.333f * progress + 0.5f);
     // Behind schedule in a race, a crash or a failure is asked for, whichever lags its target
     // less, and it is counted as two requests. Otherwise a fall is asked for whenever fewer
     // requests than crossings have been made.
@@ -234,15 +245,7 @@
         return;
     }
     // Humans at the back meet a faster rider now and then.
-    uint32_t remaining = 0;
-    for (uint32_t rider = 0; rider < s.riderCount && rider < RaceStandings::kRiders; ++rider)
-    {
-        remaining += session.inRace[rider] != 0 && s.sessionRanks[rider] == session_rank::kRacing;
-    }
-    // The back places start at the remaining riders less a quarter of them (at most 4), but never
-    // lower than 8. Example: 20 remaining give 16 and 10 remaining give 8.
-    const int32_t backPlaces =
-        std::max(static_cast<int32_t>(remaining - std::min(remaining / 4, 4u)), 8);
+    const int32_t backPlaces = FirstBackPlace(s);
     for (uint32_t rider = 0; rider < s.riderCount && rider < bikes_.size(); ++rider)
     {
         if (bikes_[rider].raceStatus == 0 && s.gridOrder[rider] >= backPlaces)
